The screen-state benchmarks share a loaded-deal fixture that also collects the rule tables' controls, although only the forced re-check baseline uses that list. Both benchmarks also spell out the name of the re-check counter, so the names could drift apart and the figures would no longer line up. Tidy this up so the fixture only loads a deal, with the same benchmark names and reported counts.

The constructor of LoadedDeal does two jobs. It prepares the deal and its engine, and then it walks seven RuleBlock values to fill ruleControls with each control once. Only ValChangeForcedRecheckOfEveryControl reads that list. ValChangeNothingChanges builds it too and never looks at it, so someone reading the fixture may think the list is part of the state that ValChange works on. The second weakness is smaller: both benchmarks write the counter key "rechecks_per_call" themselves, and the two figures are meant to be compared under that one name.

I move the collection into a free function, dealRuleControls, next to the fixture, and the forced baseline calls it once before its timed loop. The list depends only on the static ScreenRules::controlsOf, not on anything in the deal, so it has no reason to be a member. Keeping the member and initialising it from a function would shorten the constructor, but the first benchmark would still carry a list it does not need. For the counter I add reportRechecks, which takes the finished number. I do not let it compute the number, because the two benchmarks obtain it differently: one divides the engine's recheckCount by the iterations, the other takes the size of the list.

The order and the uniqueness of the controls have to survive the move, because they decide which re-checks the baseline makes and how many. I therefore keep the blocks in the same order and keep the contains test. Suppose Owner gives controls A and B, and Vehicle gives B and C, with the other blocks giving nothing new. The present loop yields A, B, C, and the baseline reports 3. The new function yields the same three in the same order, and the report is again 3. For the other benchmark, a recheckCount of 1000 over 1000 iterations gives 1 both before and after, since the division is unchanged.

The call to dealRuleControls must stay outside the loop over state. Inside it, the linear contains search would be timed along with the re-checks and would make the baseline look slower than it is. I hold the result in a const local, so iterating over it cannot detach the QList. The first benchmark no longer touches controlsOf during setup. If the rule tables are built on first use, SetScreenReady(true) probably builds them already, but that still has to be checked in the engine. Either way, it would be a one-time cost in the first run.

No unit test fits a benchmark's setup, and the benchmark names stay as they are for anyone who filters by them. What is worth checking is that both benchmarks still run and that each shows a rechecks_per_call column. The baseline's value should equal the number of distinct controls in the seven blocks.

@@ -24,7 +24,6 @@
     EntryHooks hooks;
     EntryValGroups groups{model, &hooks};
     ScreenStateEngine engine{model, snap};
-    QList<FieldId> ruleControls;
 
     LoadedDeal() {
         snap.Control = QStringLiteral("00001234");
@@ -39,32 +38,43 @@
         engine.useValidation(groups);
         engine.RefreshVehicleGroups();
         engine.SetScreenReady(true);
-        for (RuleBlock b : {RuleBlock::Owner, RuleBlock::Vehicle, RuleBlock::Inspection, RuleBlock::Deal,
-                            RuleBlock::Lessee, RuleBlock::Lien, RuleBlock::Plate})
-            for (FieldId id : ScreenRules::controlsOf(b))
-                if (!ruleControls.contains(id))
-                    ruleControls.append(id);
     }
 };
+
+// The controls of the deal's rule tables, each once, in the order of the tables.
+QList<FieldId> dealRuleControls() {
+    QList<FieldId> controls;
+    for (RuleBlock b : {RuleBlock::Owner, RuleBlock::Vehicle, RuleBlock::Inspection, RuleBlock::Deal,
+                        RuleBlock::Lessee, RuleBlock::Lien, RuleBlock::Plate})
+        for (FieldId id : ScreenRules::controlsOf(b))
+            if (!controls.contains(id))
+                controls.append(id);
+    return controls;
+}
+
+// Both benchmarks report under the same name, so their figures can be compared.
+void reportRechecks(benchmark::State& state, double perCall) {
+    state.counters["rechecks_per_call"] = perCall;
+}
 
 void ValChangeNothingChanges(benchmark::State& state) {
     LoadedDeal deal;
     deal.engine.resetCounters();
     for (auto _ : state)
         deal.engine.ValChange(F::edVehStockNumber);
-    state.counters["rechecks_per_call"] =
-        benchmark::Counter(double(deal.engine.recheckCount()) / double(state.iterations()));
+    reportRechecks(state, double(deal.engine.recheckCount()) / double(state.iterations()));
 }
 BENCHMARK(ValChangeNothingChanges);
 
 void ValChangeForcedRecheckOfEveryControl(benchmark::State& state) {
     LoadedDeal deal;
+    const QList<FieldId> controls = dealRuleControls();
     for (auto _ : state) {
         deal.engine.ApplyDealStateToScreen();
-        for (FieldId id : deal.ruleControls)
+        for (FieldId id : controls)
             deal.groups.recheck(id);
     }
-    state.counters["rechecks_per_call"] = double(deal.ruleControls.size());
+    reportRechecks(state, double(controls.size()));
 }
 BENCHMARK(ValChangeForcedRecheckOfEveryControl);
 
